The screen tests don't check what a zoomed view shows when its centre lies close to a corner of the frame. If the region ran past the frame there, the user would see black strips or the wrong part of the picture. Cover all four corners at zoom two, expecting the corner's own quadrant to fill the client area.

The fixture offers ExpectColours, which grabs the screen until the given samples match and then checks each one. The zoom case that ends just before the unscaled-copy test expects kTopLeft at four points near the corners of the client area. That proves a zoomed view can fill the area with one quadrant, but I find no check for a centre so close to the frame's border that the region has to be moved inwards. TFMain.h says fCalculerRoi clamps the region into the frame, and this behaviour deserves a check on real screen pixels.

The default frame is 720 x 576, and the client area is 640 x 480. At zoom two the region is probably about 360 x 270, so it fits inside one 360 x 288 quadrant. With the centre at (10, 566), an unclamped region would start near column -170, and much of the left side could not show the picture. Clamped, it starts at column 0 and ends at the top row, so all five samples must be red. With the centre at (710, 10), the clamped region covers the bottom-right corner, and all five must be yellow. Today neither input is tried here; the new case pins both, along with the other two corners.

I put the zoom, the centre, the painting and the samples into one fixture helper, because the four corners differ only in centre and colour. Writing each corner out in the test would repeat the same five samples four times. A trace with the centre tells which corner failed. The samples stay five pixels away from the client area's edges, so rounding in the scaling or interpolation at a quadrant border should not affect them, and the middle sample guards the interior.

The order matters because ExpectColours accepts the first grab that matches. If two consecutive views had the same colour, a stale picture could pass for the new one. Each corner has its own colour, so every step has to reach the screen before its samples match. Rows count from the bottom, so the top corners use a high y.

@@ -57,6 +57,17 @@
             EXPECT_EQ(shot.pixel(s.x, s.y) & 0xFFFFFF, s.colour & 0xFFFFFF);
         }
     }
+
+    // Zoom two centred at x, y of the frame (rows count from the bottom) fills the 640 x 480
+    // client area with the one colour.
+    void ExpectZoomTwoFilledAt(int x, int y, QRgb colour) {
+        SCOPED_TRACE(testing::Message() << "centred at " << x << "," << y);
+        window->view.zoom = 2.0f;
+        window->view.roiCentreX = x;
+        window->view.roiCentreY = y;
+        window->fAfficherImage();
+        ExpectColours({{5, 5, colour}, {635, 5, colour}, {320, 240, colour}, {5, 475, colour}, {635, 475, colour}});
+    }
 };
 
 }  // namespace
@@ -88,6 +99,15 @@
     ExpectColours({{5, 5, kTopLeft}, {635, 5, kTopLeft}, {5, 475, kTopLeft}, {635, 475, kTopLeft}});
 }
 
+TEST_F(Screen, ZoomTwoCentredNearAFrameCornerStaysInsideTheFrame) {
+    // The frame is 720 x 576: around each of these centres the region would leave it. Each corner
+    // has its own colour, so the picture before is never taken for the new one.
+    ExpectZoomTwoFilledAt(10, 566, kTopLeft);
+    ExpectZoomTwoFilledAt(710, 566, kTopRight);
+    ExpectZoomTwoFilledAt(10, 10, kBottomLeft);
+    ExpectZoomTwoFilledAt(710, 10, kBottomRight);
+}
+
 TEST_F(Screen, UnscaledCopyPutsTheFrameTopLeftOverBlackStrips) {
     SizeClientArea(760, 600);
     if (HasFatalFailure()) return;
